When a document cannot be added to the recent documents because the list cannot be read, rewritten or saved, the program gives no hint why. Log a warning that names the list file and the cause, so that a missing entry can be explained. The results and the handling of the list stay unchanged.

`AddToRecentDocs` turns several quite different failures into the same bare `false`. `readFileWithin` fills `unread` with a reason, but that string is dropped. The catch block does not even name the `std::exception` it catches, so the system's word for a full disk or a refused folder is lost as well. Both programs call the function as a plain statement and ignore its result, so a document missing from the desktop's list leaves no trace.

The best place for the message is the function itself, because only there is the cause still known. Reporting it through a changed return type or an extra parameter would touch the callers, which have no use for it when a document is opened. The reasons from `readFileWithin` are phrased as something said of the file, so I word the other causes the same way, and one local lambda, `leftAlone`, puts the list's path in front, logs through `qWarning` and returns `false`. Every condition and its order stay as they are, and success logs nothing.

Take a folder sitting at `/data/recently-used.xbel`. Today `unread` becomes "is not a file" and the caller gets `false` with no output. With the change the caller still gets `false`, and the log says "Recent documents not updated: /data/recently-used.xbel is not a file". If the list there is broken XML, `shapeOf` gives nothing and the result is again a silent `false`; the new line ends in "is not a list that can be rewritten in place". I do not split that case further, because `shapeOf` returns only an empty optional and giving it reasons would be a larger change.

The warning's own wording leaves out the document's name, since logs may be passed around and the fault lies with the list. A list that stays broken produces one line per opened document, which I accept, and the fuzz target will probably be noisier for the same reason. A test can install a Qt message handler, then check that a broken list yields one warning containing the list's path, that a folder at that path yields the reason from `readFileWithin`, and that a successful call yields no warning.

@@ -5,6 +5,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
@@ -287,6 +288,12 @@
     const QString list = QString::fromStdString(RecentDocsFile());
     const QString program = QString::fromStdString(Identity().program);
 
+    // Why the list is left as it is goes to the log, said of the list's file; our words do not name the document.
+    const auto leftAlone = [&list](const std::string &why) {
+        qWarning().noquote().nospace() << "Recent documents not updated: " << list << ' ' << why.c_str();
+        return false;
+    };
+
     QByteArray bytes = kEmptyList;
     if (QFileInfo::exists(list)) {
         // A list we cannot read is left as it is rather than replaced by ours alone: one too large, and anything
@@ -294,29 +301,29 @@
         std::string unread;
         const std::optional<std::string> read = plat::readFileWithin(list.toStdString(), kMaxListBytes, unread);
         if (!read)
-            return false;
+            return leftAlone(unread);
         bytes = QByteArray::fromStdString(*read);
     }
     const std::optional<ListShape> shape = shapeOf(bytes, href, program);
     if (!shape)
-        return false;
+        return leftAlone("is not a list that can be rewritten in place");
     const QByteArray entry = updatedEntry(
         shape->ours ? bytes.mid(shape->ours->begin, shape->ours->end - shape->ours->begin) : QByteArray(), path, href);
     if (entry.isEmpty())
-        return false;
+        return leftAlone("holds an entry for the document that is too large or cannot be read");
     const std::optional<QByteArray> text = rewritten(bytes, *shape, entry);
     // What we write must read again as the same kind of list, with our entry found where we put it.
     if (!text)
-        return false;
+        return leftAlone("has no room for the document's entry");
     if (const std::optional<ListShape> again = shapeOf(*text, href, program); !again || !again->ours)
-        return false;
+        return leftAlone("would not read again as such a list with the document's entry in it");
     bytes.clear();
     try {
         QDir().mkpath(QFileInfo(list).absolutePath());
         plat::replaceFileWith(list.toStdString(), std::string_view(text->constData(), text->size()),
                               {.createMode = 0600});
-    } catch (const std::exception &) {
-        return false;
+    } catch (const std::exception &e) {
+        return leftAlone(std::string("cannot be written: ") + e.what());
     }
     return true;
 }
